The carry test for the markup scanners compares only the state returned at the end of a line. It discards the spans produced by the same call, so wrong colouring on a line entered with an open comment or CDATA section passes there. It also omits the lines where the two block kinds could be confused: the other kind's closer, a switch from one kind to the other, and an empty line. HTML has a single check, placed under the XML test's name. Please check spans and state together for these lines, and give HTML its own carry test.

CarryAfterOpenBlocks builds four LineScanner objects, runs each through scanXMLLine or scanHTMLLine with a given open state, and compares the returned carry. Every one of those scanners also collects a span list, which Spans() would hand back, but the test never reads it. Half of what the call produces is therefore ignored at the very point where a scanner starts in the middle of a block.

The line "]]> -->" scanned from xmlInCDATA shows the gap. Today the only expectation is that the result is xmlGround. A scanner that closed the section correctly but coloured the whole line as a string would still satisfy it, although the comment above the test says that the "-->" after the closed section is plain text. With the rendered spans compared as well, the line must give exactly "string:]]>", so the claim in the comment becomes a check.

The choice of lines is also thin. XML has two block states, and the likely mistake is to mix them up, yet no line here offers one state the other's closer. I want "x --> y" scanned from xmlInCDATA to give "string:x --> y" and stay in xmlInCDATA, and "x ]]> y" scanned from xmlInComment to give "comment:x ]]> y" and stay in xmlInComment. Switching matters too: "]]> <!-- y" starts in CDATA and ends in a comment, and "--> <![CDATA[ y" does the reverse. The existing "--> <!--" line only returns to the state it began in.

The empty line is a different edge. Emit adds nothing when the start is not before the end, so an empty line inside a block has no span, and the returned state is the only evidence that the block is still open. FinishBlockComment is documented to take the rest of the line and answer false when it finds no closer, so the state should survive. I expect an empty rendering and an unchanged state for the HTML comment and for both XML states.

I could add these inputs to the span tables that go through RunCases, but those start from the beginning of a text and reveal a state only through the colour of the following line. The randomized cache helpers do not settle it either: they compare the cache with a full Highlight of the same language, which probably runs the same scanner function, so a wrong carry would appear on both sides and agree. Calling the line scanner directly with a chosen state remains the right level.

Repeating the scanner, the state comparison and the span comparison for every line would be noisy, so a small helper, ExpectCarry, does all three. It is a template over the carry type and takes a ScanFunc<Carry>, which lets htmlCarry and xmlCarry share it without casts. It decodes the text with DecodeLine into a local string that outlives the scanner, which matters because LineScanner keeps only a view. Spans are written by testing::Render in the "class:text" form that the Lines tests already use. Since a failure is reported from inside the helper, the message names both the line and the starting state; otherwise the two empty XML lines would look the same. PackCarry turns the state into a number for that message, which avoids streaming a byte-sized enumeration as a character. The file now names std::string itself, so it includes <string> directly.

The four present expectations stay with the same inputs and states, and each gains its spans. The HTML one, "x --> y" from htmlInComment, moves out of the XML test into a new HTMLScannerTest case, where a filter on HTML tests will find it. Beside it go an opener from ground, an opener inside a comment that is already open, a comment closed and another opened on one line, and the empty line.

The HTML test also takes the unfinished tag "<a href='x'" from htmlGround. It must render the tag, attribute, operator and string, and return htmlGround, because the HTML scanner does not carry a tag to the next line. Only expectations change here; the scanners keep their behaviour, and the new lines follow from their documented carry rules and from the closers they already recognise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "syntax/registry.h"
 #include "syntax/scanner_testing.h"
 #include "syntax/xml.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::RunCases;
+
+// Scans one line from the state `open` and checks both results: the spans, written as in the Lines
+// tests, and the state left for the line below.
+template <class Carry>
+void ExpectCarry(ScanFunc<Carry> scan, Carry open, const std::string& src, const std::string& want, Carry next) {
+  const std::string what = "line \"" + src + "\" from state " + std::to_string(PackCarry(open));
+  std::u32string line;
+  DecodeLine(src, line);
+  LineScanner s(line);
+  EXPECT_EQ(scan(s, open), next) << what;
+  EXPECT_EQ(testing::Render(line, s.Spans()), want) << what;
+}
 
 // Each case pairs a text with one expected string per line, its spans written as "class:text" and
 // joined by " | "; characters without a span do not appear. In the tag broken over two lines the
@@ -43,6 +57,17 @@
       });
 }
 
+// An opener inside an open comment is part of it, an empty line leaves the comment open, and an
+// unfinished tag leaves no state behind.
+TEST(HTMLScannerTest, CarryAfterOpenComment) {
+  ExpectCarry(scanHTMLLine, htmlGround, "<!-- a", "comment:<!-- a", htmlInComment);
+  ExpectCarry(scanHTMLLine, htmlInComment, "<!-- a", "comment:<!-- a", htmlInComment);
+  ExpectCarry(scanHTMLLine, htmlInComment, "", "", htmlInComment);
+  ExpectCarry(scanHTMLLine, htmlInComment, "x --> y", "comment:x -->", htmlGround);
+  ExpectCarry(scanHTMLLine, htmlInComment, "--> <!-- b", "comment:--> | comment:<!-- b", htmlInComment);
+  ExpectCarry(scanHTMLLine, htmlGround, "<a href='x'", "tag:<a | attribute:href | operator:= | string:'x'", htmlGround);
+}
+
 // A backslash does not escape a quote here, so the value "\" is complete and the ">" after it
 // still closes the tag. In "&a<b;" the "<" breaks off the reference, which gets no span, and
 // starts a tag.
@@ -64,18 +89,19 @@
            });
 }
 
-// Checks the returned state itself, which the span cases show only through the following line. The
-// second scanner closes one comment and opens another, so it ends in the state it began in; in the
-// third, "-->" after the closed CDATA section is plain text.
+// Checks the returned state itself, which the span cases show only through the following line. A
+// block ends at its own closer, not at the other kind's, and a line may close one block and open
+// another of either kind; "-->" after the closed CDATA section is plain text.
 TEST(XMLScannerTest, CarryAfterOpenBlocks) {
-  LineScanner a(U"<![CDATA[ x");
-  EXPECT_EQ(scanXMLLine(a, xmlGround), xmlInCDATA);
-  LineScanner b(U"--> <!--");
-  EXPECT_EQ(scanXMLLine(b, xmlInComment), xmlInComment);
-  LineScanner c(U"]]> -->");
-  EXPECT_EQ(scanXMLLine(c, xmlInCDATA), xmlGround);
-  LineScanner d(U"x --> y");
-  EXPECT_EQ(scanHTMLLine(d, htmlInComment), htmlGround);
+  ExpectCarry(scanXMLLine, xmlGround, "<![CDATA[ x", "string:<![CDATA[ x", xmlInCDATA);
+  ExpectCarry(scanXMLLine, xmlInComment, "--> <!--", "comment:--> | comment:<!--", xmlInComment);
+  ExpectCarry(scanXMLLine, xmlInCDATA, "]]> -->", "string:]]>", xmlGround);
+  ExpectCarry(scanXMLLine, xmlInComment, "x ]]> y", "comment:x ]]> y", xmlInComment);
+  ExpectCarry(scanXMLLine, xmlInCDATA, "x --> y", "string:x --> y", xmlInCDATA);
+  ExpectCarry(scanXMLLine, xmlInCDATA, "]]> <!-- y", "string:]]> | comment:<!-- y", xmlInComment);
+  ExpectCarry(scanXMLLine, xmlInComment, "--> <![CDATA[ y", "comment:--> | string:<![CDATA[ y", xmlInCDATA);
+  ExpectCarry(scanXMLLine, xmlInComment, "", "", xmlInComment);
+  ExpectCarry(scanXMLLine, xmlInCDATA, "", "", xmlInCDATA);
 }
 
 TEST(HTMLScannerTest, InstalledDocumentationSweep) {
